The descriptor tests leave the output descriptor thinly covered. Its text form is checked only with an input set, and the file's own summary promises equality and hashing for analyzer descriptors alone, although outputs are map keys too. Please cover outputs as well: the text with no input and with an empty one, a difference in any single field, lookup as a map key, and an absent or empty input after serializing and parsing. The quoting used inside these texts should also be checked directly, so that a failure there is easy to locate.

The summary at the top of the file says that equality and hashing are covered for analyzer descriptors that have an optional input. The output descriptor has the same optional input, and `descriptors.hpp` declares `operator==`, `to_text` and a `std::hash` specialization for it as well. The header calls these types map keys, so a mistake in the output versions can merge two different outputs or lose one of them. That is the gap I want to close.

The text table sets up one output, `out`, with backend `native`, device `hw:1` and host `ALSA`, and on the next line gives it an input full of special characters. The absent input is therefore not exercised for an output there. The header documents the form as the input text, an arrow and then the `OUTPUT` bracket, with `None` standing for a missing input. For the same three values without an input, the text should be `(None -> [OUTPUT,native,ALSA,hw:1])`.

There is a third state between absent and filled: an input that is present but has only default fields. In protobuf, assigning a default `AudioInputDescriptor` through `mutable_input()` makes `has_input()` true even though every string is empty. The text then has to be `Some(...)` with three empty quoted strings, not `None`. An implementation that tests for empty fields instead of presence would get this wrong, and a filled input would never reveal it.

I check that rule at two levels. `optional_input_text` takes the presence flag and the descriptor separately, so I can pass `false` together with a filled descriptor and expect `None`, then pass `true` with an empty one and expect the `Some` form. After that I check the full text of an output and of an analyzer with an empty input. If only the full texts fail, the fault probably lies in how the flag is passed, not in the formatting.

Escaping deserves its own checks for a similar reason. The `out` case in the table mixes a quote, a backslash, a tab, line endings and control characters in one long expected string. If that comparison fails, the reader has to work out which escape is wrong. `escape_quoted` is declared in `core/quoted.hpp` and can be called by itself, so small inputs give a much clearer failure. I include that header directly instead of relying on `descriptors.hpp` to bring it in.

The most useful pair of inputs there is a backslash followed by `n` and a real newline. The first is two characters, and its quoted form holds two backslashes and an `n`. The second is one character, and its quoted form holds one backslash and an `n`. The two must not collapse into the same text. I also check the empty string, a plain device name with a comma, the escape control character 0x1b between ordinary characters, and a two-byte UTF-8 letter that stays raw.

I deliberately leave the NUL character out of the escape checks. The header comment lists the short escapes and the `\u{hex}` form, but it does not say which of them a NUL gets. Fixing an expectation for it would mean inventing a rule. The same caution applies to hashes: I do not assert that two different descriptors have different hash values, because a collision is legal. What matters is that equal keys are found again and unequal keys keep separate entries.

For equality, I start from one output with all three strings and an input set, and make five copies. The copies change the backend, the device, the host, the presence of the input and a field inside the input, one change per copy. Each copy must compare unequal to the base. If `operator==` forgot the host, only the third copy would compare equal, and the failure message would carry `to_text` of that copy. A single pair that differs in several fields could not show which field was ignored.

For use as a map key, I put an output with an absent input, one with an empty input and one with a filled input into an `std::unordered_map` under the values 1, 2 and 3. I then build a fresh key, move it through the same three states and expect 1, 2 and 3 back. The indexing operator inserts a zero when a key is missing, so a hash that disagrees with equality is likely to show up as a wrong value. The final size of 3 confirms that no state was merged and that no lookup added an entry.

The distinction between absent and empty also has to survive the wire, because these descriptors are protobuf messages. I serialize an output without an input, parse the bytes and expect `has_input()` to be false and the messages to be equal. Then I set an empty input, repeat the steps and expect `has_input()` to be true. `ParseFromString` clears its target first, so reusing the same parsed message is safe.

I considered asserting exact bytes for the output, as the encoding tests do for other messages. That needs the field numbers of `AudioOutputDescriptor`, which I would have to check against the schema first. The round trip does not depend on them and still pins the property that I care about here, namely presence. It does not protect against a renumbered field, and I accept that limit for this test.

Building outputs in several tests would repeat the four setup lines each time, so I add a small helper, `output`, beside `input`. It takes backend, device and host in the same order as `input`, and leaves the input absent. The order matters, because the text form prints the host before the device. With `output("native", "hw:1", "ALSA")`, the bracket must read `native,ALSA,hw:1`. The table uses the helper too, and `out` ends up with the same three values as today.

No existing expectation changes or disappears. The table still assigns the same special-character input to `out`, so its escaping check compares the same message as before. I also update the summary at the top, since describing only analyzer descriptors would no longer be accurate. The expectations rest on the documented text forms, on protobuf's presence rules and on the header's description of these types as map keys. If one of them fails, I would look at the implementation before questioning the test.

@@ -1,16 +1,19 @@
 /*
- * Covers several behaviours of descriptor and id messages: their text forms, equality and hashing
- * of analyzer descriptors that have an optional input, and exact protobuf wire bytes for a few
- * messages. It also checks that unknown fields are skipped and malformed input is rejected when
+ * Covers several behaviours of descriptor and id messages: their text forms and the quoting inside
+ * them, equality and hashing of output and analyzer descriptors that have an optional input, and
+ * exact protobuf wire bytes for a few messages. It also checks that an absent or empty input
+ * survives a round trip, that unknown fields are skipped and malformed input is rejected when
  * parsing, and how set_status keeps connected_since.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "audio_analysis.pb.h"
 #include "core/descriptors.hpp"
 #include "core/instance_info.hpp"
+#include "core/quoted.hpp"
 #include "remote.pb.h"
 
 using namespace vantro;
@@ -26,6 +29,14 @@
   v.set_host(h);
   return v;
 }
+// Takes backend, device and host in the same order as input(), and leaves the input absent.
+pg::AudioOutputDescriptor output(std::string b, std::string d, std::string h) {
+  pg::AudioOutputDescriptor v;
+  v.set_backend(b);
+  v.set_device(d);
+  v.set_host(h);
+  return v;
+}
 std::string bytes(const google::protobuf::MessageLite& m) { return m.SerializeAsString(); }
 }  // namespace
 
@@ -35,10 +46,7 @@
   pg::AudioAnalyzerDescriptor with_input;
   with_input.set_name("bpm");
   *with_input.mutable_input() = input("native", "default", "ALSA");
-  pg::AudioOutputDescriptor out;
-  out.set_backend("native");
-  out.set_device("hw:1");
-  out.set_host("ALSA");
+  pg::AudioOutputDescriptor out = output("native", "hw:1", "ALSA");
   *out.mutable_input() = input("a\"b\\c", "t\tr\rn\n", "\x01\x7f\xc2\x85\xc3\xa9");
 
   // The input text form lists backend, host, device. With b = x, d = y and h = z it gives
@@ -58,6 +66,35 @@
   EXPECT_EQ(to_text(make_session_token("ab\"c")), "\"ab\"c\"");
 }
 
+TEST(TextForms, AbsentAndEmptyInputDiffer) {
+  const std::string empty_text =
+      "Some(AudioInputDescriptor { backend: \"\", device: \"\", host: \"\" })";
+  // The flag alone decides between None and Some, whatever the descriptor holds.
+  EXPECT_EQ(optional_input_text(false, input("x", "y", "z")), "None");
+  EXPECT_EQ(optional_input_text(true, pg::AudioInputDescriptor()), empty_text);
+
+  pg::AudioOutputDescriptor out = output("native", "hw:1", "ALSA");
+  EXPECT_EQ(to_text(out), "(None -> [OUTPUT,native,ALSA,hw:1])");
+  *out.mutable_input() = pg::AudioInputDescriptor();
+  EXPECT_EQ(to_text(out), "(" + empty_text + " -> [OUTPUT,native,ALSA,hw:1])");
+
+  pg::AudioAnalyzerDescriptor analyzer;
+  analyzer.set_name("bpm");
+  *analyzer.mutable_input() = pg::AudioInputDescriptor();
+  EXPECT_EQ(to_text(analyzer), "(" + empty_text + " -> [ANALYZER,bpm])");
+}
+
+TEST(TextForms, QuotedStringEscapes) {
+  EXPECT_EQ(escape_quoted(""), "\"\"");
+  EXPECT_EQ(escape_quoted("hw:1,0"), "\"hw:1,0\"");
+  // A backslash followed by n must not read like an escaped newline.
+  EXPECT_EQ(escape_quoted("\\n"), "\"\\\\n\"");
+  EXPECT_EQ(escape_quoted("\n"), "\"\\n\"");
+  // Only the control character is escaped, not the text around it.
+  EXPECT_EQ(escape_quoted("a\x1b[0m"), "\"a\\u{1b}[0m\"");
+  EXPECT_EQ(escape_quoted("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
 TEST(Descriptors, EqualityAndHashCoverOptionalInput) {
   pg::AudioAnalyzerDescriptor a, b;
   a.set_name("spectral");
@@ -75,6 +112,37 @@
   EXPECT_FALSE(make_instance_id("7") == make_instance_id("007"));
 }
 
+TEST(Descriptors, OutputEqualityCoversEveryField) {
+  pg::AudioOutputDescriptor base = output("native", "hw:1", "ALSA");
+  *base.mutable_input() = input("native", "default", "ALSA");
+  // Each copy differs from base in exactly one place.
+  std::vector<pg::AudioOutputDescriptor> others(5, base);
+  others[0].set_backend("other");
+  others[1].set_device("other");
+  others[2].set_host("other");
+  others[3].clear_input();
+  others[4].mutable_input()->set_device("other");
+  for (const auto& other : others) EXPECT_FALSE(base == other) << to_text(other);
+}
+
+TEST(Descriptors, OutputKeysTellAbsentEmptyAndFilledInputApart) {
+  std::unordered_map<pg::AudioOutputDescriptor, int> m;
+  pg::AudioOutputDescriptor key = output("native", "hw:1", "ALSA");
+  m[key] = 1;
+  *key.mutable_input() = pg::AudioInputDescriptor();
+  m[key] = 2;
+  *key.mutable_input() = input("native", "default", "ALSA");
+  m[key] = 3;
+  // A key built afresh finds the entry of each state.
+  pg::AudioOutputDescriptor again = output("native", "hw:1", "ALSA");
+  EXPECT_EQ(m[again], 1);
+  *again.mutable_input() = pg::AudioInputDescriptor();
+  EXPECT_EQ(m[again], 2);
+  *again.mutable_input() = input("native", "default", "ALSA");
+  EXPECT_EQ(m[again], 3);
+  EXPECT_EQ(m.size(), 3u);  // the lookups added no entry
+}
+
 TEST(Encoding, WireBytesOfTheSchema) {
   pg::ViewerUpdate empty;
   // proto3 writes no default values, so an empty message serializes to zero bytes.
@@ -103,6 +171,19 @@
   auto inner = bytes(*s);
   EXPECT_EQ(inner.substr(0, 2), std::string("\x52\x60", 2));  // field 10, 96 bytes of floats
   EXPECT_EQ(inner.size(), 2u + 96u);
+}
+
+TEST(Encoding, AbsentAndEmptyInputSurviveRoundTrip) {
+  pg::AudioOutputDescriptor out = output("native", "hw:1", "ALSA");
+  pg::AudioOutputDescriptor parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes(out)));
+  EXPECT_FALSE(parsed.has_input());
+  EXPECT_EQ(parsed, out);
+  // An empty input is still written, so the receiver sees it as present.
+  *out.mutable_input() = pg::AudioInputDescriptor();
+  ASSERT_TRUE(parsed.ParseFromString(bytes(out)));
+  EXPECT_TRUE(parsed.has_input());
+  EXPECT_EQ(parsed, out);
 }
 
 TEST(Encoding, UnknownFieldIsSkipped) {
